The number conversion tests leave much of what `rt_strtol` promises unchecked. They use only bases 10 and 16, and they always pass an end pointer although it is optional. Where the host's `long` is 64 bits wide, results clamped to 32 bits are not compared with the host at all. `rt_digit_value` has no direct test. Please cover bases 2, 8 and 36, conversion without an end pointer, the digit value of every byte, and agreement with the host for clamped results and for short combinations of blanks, signs, prefixes and digits.

The header promises strtol semantics for `rt_strtol`, with the result clamped to the signed 32-bit range and an end pointer that the caller may omit. The table test checks each row against a written value and a written number of consumed characters, and then against `std::strtol`. That second comparison matters because it does not depend on whoever wrote the row. It is also the weaker part of the test, because it sits behind a condition.

The condition is `host >= INT32_MIN && host <= INT32_MAX`. Where `long` is 32 bits wide it is always true. Where `long` is 64 bits wide, it is false for every text whose value lies outside the 32-bit range, and those are the clamped rows. Take `"4294967295"` in base 10: the host returns 4294967295, the condition fails, and neither the value nor the end pointer is compared. The row still has its own expectations, INT32_MAX and 10 characters, but the host has no say in the cases where clamping is at work.

The skip is unnecessary, because the only legitimate difference between the two functions is the width of the result. If the host's result is clamped to the 32-bit range first, both must agree for any width of `long`. I therefore put that clamping into a small helper, `host_strtol`, and compare unconditionally. For `"4294967295"` the helper turns the host's 4294967295 into INT32_MAX, which equals `v`, and both end pointers stand 10 characters in. For `"0x80000000"` in base 16 the host's 2147483648 also becomes INT32_MAX, with 10 characters consumed. A row that passes the condition today is compared exactly as before, so no check is weakened.

I could instead keep the condition and add an else branch that expects INT32_MAX or INT32_MIN, but that spells the same rule out twice and would not serve a second test. The helper takes the same arguments in the same order as `rt_strtol`, so the two calls read alike. It clamps with `std::min` and `std::max` on `long`, which needs `<algorithm>`.

The next gap is the base. The neighbouring rows use base 10 or 16, while the header describes digit values for bases up to 36. I add rows for base 8, base 2 and base 36. `"0178"` in base 8 must give 15 and stop after 3 characters, because 8 is not an octal digit. `"0x1f"` in base 8 must give 0 and stop after the first character, because the header allows the prefix in base 16 only. The limits deserve rows of their own: `"17777777777"` is exactly INT32_MAX in base 8, and `"20000000000"` is one more and has to clamp. In base 36, `"zik0zj"` is INT32_MAX and `"ZIK0ZK"` is one above it, so that pair also covers both letter cases.

The optional end pointer needs no separate test. The table loop already visits every row, so one more call there with `nullptr` shows that the value does not depend on whether the caller asks for the end. This covers rows where no digit is read as well as rows that clamp, which are probably the paths where an unguarded write through the pointer would be easiest to miss.

`rt_digit_value` has a contract small enough to test completely. It gives 0 to 9 for the decimal digits, 10 onwards for the letters in either case, and `RT_NOT_A_DIGIT` for any other character. I loop over all 256 byte values and work out the expected value from those ranges. The bytes above 127 are worth including, because `char` may be signed and a careless table lookup could index with a negative number. Checking each byte in turn also covers the characters right next to the ranges, such as `/`, `:`, `@` and `{`.

A hand-written table cannot list all the ways in which blanks, signs and prefixes combine, so I also want a sweep. It builds every text of up to four characters from an alphabet of twelve: a terminator, a space, both signs, `0`, `x`, `X` and five more digits or letters. Having the terminator in the alphabet produces the shorter texts without a separate loop over lengths. Some texts are then repeated, which does no harm. That makes 20736 combinations for each of bases 8, 10, 16 and 36, which is cheap for functions this small.

The sweep is where the awkward inputs turn up. `"-0x"` in base 16 must give 0 and stop after 2 characters, because the `0` is the number and the `x` is not part of it. `"+-7"` contains no valid number, so the end must be the start of the text. In base 36 the text `"0x"` is simply two digits with the value 33. None of these needs a written expectation, since the host supplies it. Four characters cannot overflow 32 bits even in base 36, so clamping remains the business of the table rows.

A defect in the conversion could make thousands of combinations fail at once, so the sweep reports the first mismatch with the text, the base and both results, and then returns. The table loop keeps reporting every row, because its rows are few and each failure tells something different. I also add the base to the messages of the host comparison there, since the same digits mean different things in different bases.

@@ -1,6 +1,7 @@
 // Number conversion and text helpers, against the host's strtol where they must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <climits>
 
@@ -14,6 +15,15 @@
     int32_t value;
     int consumed;  // characters up to the end pointer
 };
+
+// The host's strtol clamped to 32 bits, so that rt_strtol must agree with it whatever the
+// width of the host's long.
+int32_t host_strtol(const char* text, const char** end, int base) {
+    char* host_end = nullptr;
+    long v = std::strtol(text, &host_end, base);
+    *end = host_end;
+    return (int32_t)std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, v));
+}
 
 const StrtolCase kStrtolCases[] = {
     {"544", 10, 544, 3},
@@ -41,7 +51,26 @@
     {"-0x80000000", 16, INT32_MIN, 11},
     {"4294967295", 10, INT32_MAX, 10},
     {"99999999999999999999", 10, INT32_MAX, 20},
+    {"102", 2, 2, 2},
+    {"0178", 8, 15, 3},                  // 8 is no octal digit
+    {"0x1f", 8, 0, 1},                   // only base 16 takes the prefix
+    {"17777777777", 8, INT32_MAX, 11},
+    {"20000000000", 8, INT32_MAX, 11},   // clamped
+    {"-20000000000", 8, INT32_MIN, 12},
+    {"zik0zj", 36, INT32_MAX, 6},
+    {"ZIK0ZK", 36, INT32_MAX, 6},        // clamped
 };
+
+// Every byte: 0 to 9, then a to z in either case from 10 on; no other byte is a digit.
+TEST(Digit, ValueOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = RT_NOT_A_DIGIT;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'a' && c <= 'z') expected = c - 'a' + 10;
+        if (c >= 'A' && c <= 'Z') expected = c - 'A' + 10;
+        EXPECT_EQ(expected, rt_digit_value((char)c)) << "byte " << c;
+    }
+}
 
 TEST(Strtol, TableOfCases) {
     for (const StrtolCase& c : kStrtolCases) {
@@ -49,12 +78,33 @@
         int32_t v = rt_strtol(c.text, &end, c.base);
         EXPECT_EQ(c.value, v) << "\"" << c.text << "\" base " << c.base;
         EXPECT_EQ(c.consumed, end - c.text) << "\"" << c.text << "\" base " << c.base;
-        // The host's strtol agrees wherever its long is clamped the same way.
-        char* host_end = nullptr;
-        long host = std::strtol(c.text, &host_end, c.base);
-        if (host >= INT32_MIN && host <= INT32_MAX) {
-            EXPECT_EQ(host, v) << "\"" << c.text << "\"";
-            EXPECT_EQ(host_end - c.text, end - c.text) << "\"" << c.text << "\"";
+        // The end pointer is optional and does not change the value.
+        EXPECT_EQ(c.value, rt_strtol(c.text, nullptr, c.base)) << "\"" << c.text << "\" base " << c.base;
+        const char* host_end = nullptr;
+        int32_t host = host_strtol(c.text, &host_end, c.base);
+        EXPECT_EQ(host, v) << "\"" << c.text << "\" base " << c.base;
+        EXPECT_EQ(host_end - c.text, end - c.text) << "\"" << c.text << "\" base " << c.base;
+    }
+}
+
+// Every text of up to four characters from a small alphabet of blanks, signs, prefixes and
+// digits (the 0 byte gives the shorter texts): value and end pointer as the host's.
+TEST(Strtol, ShortTextsLikeTheHost) {
+    const char alphabet[] = {'\0', ' ', '+', '-', '0', 'x', 'X', '7', '9', 'a', 'F', 'z'};
+    const int kinds = sizeof alphabet;
+    for (int base : {8, 10, 16, 36}) {
+        for (int n = 0; n < kinds * kinds * kinds * kinds; ++n) {
+            char text[5] = {};
+            for (int i = 0, rest = n; i < 4; ++i, rest /= kinds) text[i] = alphabet[rest % kinds];
+            const char* end = nullptr;
+            const char* host_end = nullptr;
+            int32_t v = rt_strtol(text, &end, base);
+            int32_t host = host_strtol(text, &host_end, base);
+            if (v != host || end != host_end) {
+                ADD_FAILURE() << "\"" << text << "\" base " << base << ": " << v << " after "
+                              << end - text << ", host " << host << " after " << host_end - text;
+                return;
+            }
         }
     }
 }
